The helpers that drive the Snakes and Ladders window in these tests can fail to drive it without saying so. A throw while the throw button is off, a game whose timers never come to rest, and a scripted answer that the question window does not take all go unreported, so a test fails later for a misleading reason or passes without reaching what it checks. Such cases should fail where they happen, with a clear message. The stopped-slide test should prove that a slide is under way when Stop is pressed. A ladder should also be covered for both a right and a wrong scripted answer.

The weakness is in the fixture, not in the game. `settle`, `throwDice` and `actOn` play the part of the player and the event loop, and the tests trust them to have done so. Each has a way of not doing its job that leaves no trace, so a check that comes after it can be judging a position the test never meant to set up.

The plainest case is `settle`. Its loop ends either because `fireNext` returns false, meaning no game timer runs, or because `guard` reaches 20000. The caller cannot tell the two apart. If a timer kept restarting, the test would fire 20000 times and then compare squares or captions in the middle of a movement, and the message would be about a wrong square rather than about a game that does not stop.

`throwDice` has a similar hole. It loads the faces and calls `click()` on the throw button, and Qt ignores `click()` on a disabled button. Take `throwDice({2})` while the button is off. Under the present lines the dice script is replaced, nothing moves, and a following `settle` returns at once because no timer runs. Under the new lines the same call fails with "the throw button is off" before the dice are touched.

A click that lands should also start a movement, so `throwDice` then checks that `TimerMoveToken` is active. The board's interface says that the first step of a throw comes after that timer's interval, so an accepted throw always has it running at that moment. `click()` runs its handlers directly, so the timer has no chance to fire between the click and the check.

The scripted answer in `actOn` is the subtlest case. It sends a letter, then fires `TimerCheck` and `TimerContinue` by name whether or not the letter was accepted. With `answers = {false}` and a `correctBox` of 3, the key is 'a'. If the question window ignored that key, the present lines would carry on regardless, and the game would probably treat the unanswered question as not answered rightly. A test that wants a wrong answer would then get its outcome without any answer being given.

Checking that `q.timerCheck` is active straight after the key closes that hole. An accepted letter starts the delay before the answer is judged, for a wrong box as for a right one, since the judgement comes only when that delay ends. I prefer this to looking at the colour of the chosen group, because the running timer is exactly what the next line relies on when it fires `TimerCheck`.

`stopHaltsASlideAtOnce` suffers from two of these problems together. Its own loop stops silently after 5000 firings, and the twenty firings of `TimerDownSnake` that follow do not look at whether the timer still runs. If the slide were already over by then, Stop would have nothing to halt, and the checks on idle timers after it would prove little. The comparison of `midSlide` with one fixed point does not exclude that, because a token at the end of its slide is away from that point too.

I therefore move the search loop into the fixture as `fireUntil`, beside `settle`, with a message for each way of failing: the game came to rest first, or the wanted timer never started. The test then requires exactly one question and an empty `answers` list, so the slide is tied to the scripted wrong answer. It also requires the slide timer to be active before each of the twenty ticks and once more before Stop. I keep twenty as the count, since the existing comment already treats it as a point within the slide.

These helpers return `void`, so the `QVERIFY2` macros work in them as they do in a test function, but a failure only leaves the helper. Throwing an exception or returning a `bool` from each one would be possible. The shared scale helpers already have a convention for this, though: the caller returns when `QTest::currentTestFailed()` is true. I follow it after `settle` in the ladder, win, marker and long-name tests, and after `fireUntil` in the slide test.

The helpers also respect a failure that is already recorded. `settle` stops firing as soon as the current test has failed, and it then returns without adding a second message. A refused throw followed by `settle` thus gives one failure that names the button, not a chain of consequences. `fireUntil` behaves the same way, which matters because the slide test calls it directly after a throw.

There is an edge at the cap itself. If the last permitted firing happens to bring the game to rest, that is a success and not a runaway. For this reason `settle` does not fail merely because the loop ran out. It asks `runningTimers` after the loop and fails only when a name is left, and the message lists those names. A game that rests after a few dozen firings gets the same sequence of firings as before.

The ladder deserves a case for each answer, because the path through `actOn` with a scripted answer is what the slide test depends on. A throw of 2 from the start lands on the ladder's foot. With `true` the token ends on 37 and `slideup.wav` is among the sounds played. With `false` it should stay on 2 without that sound. In both rows one question is shown, the scripted answer is used up, and the caption passes to Bob.

That the token stays at the foot after a wrong answer is my reading of the game's interface, where the question guards each ladder and a climb follows a right answer. It mirrors the existing expectation that a right answer takes the token from 2 to 37. I leave out a row for a completed snake slide, because what the square at the tail does to a token would have to be checked first.

What the tests should pin down is therefore both the game's result and the fact that the scenario was reached. The existing checks stay as they are, including the idle check on every timer after Stop and the comparison of `midSlide`. The new conditions describe what a correctly driven game already does, so I expect them to hold with the program as it stands. Two comments do become untrue: the one saying that hitting the cap ends the loop in `settle` silently, and the one saying that the `QVERIFY` fails if timers run out, which has to name `fireUntil` instead.

@@ -112,6 +112,9 @@
             // takeFirst consumes one scripted answer per question, in the order the questions are
             // asked.
             QTest::keyClick(&q, char('a' + (answers.takeFirst() ? correct : (correct + 1) % 4)));
+            // Only a letter that was taken starts the check delay. Without this a key that went
+            // astray would pass for a wrong answer.
+            QVERIFY2(q.timerCheck->isActive(), "the question window did not take the scripted answer");
             fireTimer(&q, QStringLiteral("TimerCheck"));
             fireTimer(&q, QStringLiteral("TimerContinue"));
         } else if (modal == &dialogs.winGame()) {
@@ -145,20 +148,55 @@
         return true;
     }
 
+    // The names of the game timers running now, in the order of kGameTimers.
+    QStringList runningTimers()
+    {
+        QStringList names;
+        for (const QString &name : kGameTimers) {
+            if (timer(name)->isActive())
+                names << name;
+        }
+        return names;
+    }
+
+    // The helpers below drive the game and check that it went along. A failed check leaves only
+    // the helper, so a test that builds on the result returns when QTest::currentTestFailed().
+
     // Fires game timers until none is running. Questions and win dialogs are answered inside these
     // firings through actOn. The guard stops after 20000 firings so that a timer which keeps
-    // restarting cannot hang the test; hitting the cap ends the loop silently.
+    // restarting cannot hang the test; timers still running then fail it. Once the test has failed
+    // nothing more is fired.
     void settle()
     {
-        for (int guard = 0; guard < 20000 && fireNext(); ++guard) {
+        for (int guard = 0; guard < 20000 && !QTest::currentTestFailed() && fireNext(); ++guard) {
         }
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList running = runningTimers();
+        QVERIFY2(running.isEmpty(), qPrintable(QStringLiteral("the game never came to rest, still running: %1")
+                                                   .arg(running.join(QStringLiteral(", ")))));
+    }
+
+    // Fires game timers until the named one is running, and leaves that one unfired. Fails when the
+    // game comes to rest first, or when the timer has not started after 5000 firings.
+    void fireUntil(const QString &name)
+    {
+        for (int guard = 0; guard < 5000 && !QTest::currentTestFailed() && !timer(name)->isActive(); ++guard)
+            QVERIFY2(fireNext(), qPrintable(QStringLiteral("the game came to rest before %1 ran").arg(name)));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(timer(name)->isActive(), qPrintable(QStringLiteral("%1 never started").arg(name)));
     }
 
     // Loads the faces the next throw will use and then presses the throw button as a player would.
+    // A disabled button ignores the click, so the button must be on, and the throw must set the
+    // token going.
     void throwDice(std::initializer_list<int> faces)
     {
+        QVERIFY2(window.throwButton->isEnabled(), "the throw button is off");
         dice.setValues(diceValues(faces));
         window.throwButton->click();
+        QVERIFY2(timer(QStringLiteral("TimerMoveToken"))->isActive(), "the throw set no token going");
     }
 
     // Counts the exact log entries written when the question window is shown modally.
@@ -418,6 +456,8 @@
         // and the climb.
         f.throwDice({2});
         f.settle();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.questionsShown(), 1);
         QCOMPARE(seen.size(), 3);
         QVERIFY(seen[0].startsWith(QLatin1String("Easy question")));
@@ -430,6 +470,34 @@
         QCOMPARE(f.window.turnLabel->text(), QStringLiteral("Bob's turn."));
         // The question area is clear for the next question.
         QVERIFY(f.window.questions->answerArea->questionBox->text().isEmpty());
+    }
+
+    // The answer decides what a ladder does: a right one climbs, a wrong one
+    // leaves the token at the foot. Either way the turn passes on.
+    void theAnswerDecidesTheLadder_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("square");
+        QTest::newRow("right") << true << 37;
+        QTest::newRow("wrong") << false << 2;
+    }
+    void theAnswerDecidesTheLadder()
+    {
+        // The answer is scripted, so actOn plays the question window by its keys.
+        QFETCH(bool, right);
+        QFETCH(int, square);
+        Fixture f;
+        f.answers = {right};
+        f.window.startButton->click();
+        f.throwDice({2});
+        f.settle();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.questionsShown(), 1);
+        QVERIFY(f.answers.isEmpty());
+        QCOMPARE(f.window.game().board().square(0), square);
+        QCOMPARE(f.world.sound.played.contains(QStringLiteral("slideup.wav")), right);
+        QCOMPARE(f.window.turnLabel->text(), QStringLiteral("Bob's turn."));
     }
 
     // The question window takes the board window's scale. Two questions at
@@ -484,6 +552,8 @@
         f.window.game().board().placeToken(0, 98);
         f.throwDice({2});
         f.settle();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.winLines, QStringList{QStringLiteral("Ann wins.")});
         QVERIFY(f.world.sound.played.contains(QStringLiteral("success.wav")));
         QVERIFY(f.window.startButton->isEnabled());
@@ -499,18 +569,26 @@
     void stopHaltsASlideAtOnce()
     {
         // One wrong answer is scripted for actOn. Ann starts on 13 and throws 4, and timers are
-        // fired until the snake slide's timer runs. The QVERIFY fails if timers run out first.
+        // fired until the snake slide's timer runs; fireUntil fails when it never does.
         Fixture f;
         f.answers = {false};
         f.window.startButton->click();
         f.window.game().board().placeToken(0, 13);
         f.throwDice({4});
-        for (int guard = 0; guard < 5000 && !f.timer(QStringLiteral("TimerDownSnake"))->isActive(); ++guard)
-            QVERIFY(f.fireNext());
+        f.fireUntil(QStringLiteral("TimerDownSnake"));
+        if (QTest::currentTestFailed())
+            return;
+        // The slide comes from the one question and its scripted wrong answer.
+        QCOMPARE(f.questionsShown(), 1);
+        QVERIFY(f.answers.isEmpty());
         // Twenty ticks into the slide the token stands away from the fixed point checked below,
-        // and Stop is pressed there.
-        for (int i = 0; i < 20; ++i)
+        // and Stop is pressed there. The slide must still be going on, or Stop has nothing to halt.
+        const QTimer *slide = f.timer(QStringLiteral("TimerDownSnake"));
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY2(slide->isActive(), qPrintable(QStringLiteral("the slide ended after %1 ticks").arg(i)));
             fireTimer(&f.window, QStringLiteral("TimerDownSnake"));
+        }
+        QVERIFY2(slide->isActive(), "the slide ended before Stop was pressed");
         const QPoint midSlide = f.window.tokens[0]->pos();
         QVERIFY(midSlide != QPoint(tw(4320), tw(9750)));
         // Stop must stop every game timer in that same call. It also puts the token back on square
@@ -574,6 +652,8 @@
         f.window.game().board().placeToken(0, 6);
         f.throwDice({2});
         f.settle();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.window.twoTokens->isVisible());
         QCOMPARE(f.window.twoTokens->pos(), f.window.tokens[0]->pos());
         QVERIFY(!f.window.twoTokens->pixmap().isNull());
@@ -668,6 +748,8 @@
                     // turn passed on and no question asked.
                     f.throwDice({3}); // a plain square: the turn passes on
                     f.settle();
+                    if (QTest::currentTestFailed())
+                        return;
                 }
                 f.window.stopButton->click();
             }
